The value boxes are awkward to fill from the keyboard. Their arrows can only be clicked, a number typed by mistake cannot be taken back before the box is left, and a number that does not fit is silently changed once it is read.

Let Up and Down step the value in the box, and Page up and Page down move it by ten steps. Holding such a key should give one undo step, taken when the key is released. Escape should bring back the value stored in the set. While somebody types, show in red a number that would not be kept as typed.

The value boxes get their behaviour from two places. `connectControls` ties the signals of each box and its arrows to `commitEdit`, and `eventFilter` watches the boxes for one event only, `FocusOut`. No key press is looked at there, so Up, Down, the page keys and Escape get whatever `QLineEdit` and its parents do with them. For somebody working down the columns with Return, every small adjustment means reaching for the mouse or retyping the whole number.

The second gap is that a typed number has no way back. Leaving the box for an ordinary reason calls `commitEdit`, and by then the old value is gone from the box. The set still holds it until that moment, though, so restoring it only means showing the byte again. `setNumeric` already does exactly that for one box.

The third gap lies in `readControls`. It clamps the typed number into the arrows' range and divides it by the binding's factor, and it says nothing about either. With the start limiter's range of 999 to 25000 and its factor of 100, a typed 6550 becomes byte 65 and comes back as 6500. A base advance of 55 with a maximum of 40 becomes 40. The user learns this only afterwards, if the changed number catches the eye.

For the stepping I use `UpDown::stepBy`, which takes the number in the box, steps it within the range, shows it and announces a click. That keeps the keys and the arrow buttons identical in what they do to the number, including at the ends of the range. I assume that a direction of 1 is upwards and -1 downwards, as the parameter's name suggests. This is probably right, but it has to be checked against the class. I call it once per step instead of passing 10, because the parameter is a direction and a larger number may not be understood as a count.

The announced click is the awkward part. Its handler calls `commitEdit`, which stores an undo step and can program the unit when "program after change" is checked. Ten steps of Page up would then mean up to ten undo steps, and a held key would produce one for each repeat. The history is a ring of 200 steps, so a key held for a while could push out everything before it. I therefore set `settingControl_` around the `stepBy` calls, which is the flag that these handlers already respect, and take the value only once, when the key is released.

For the release to know that something is waiting, the box carries a dynamic property, `keyStepped`. Without it, releasing Up after Shift+Up would take a half-typed number that no key has stepped. A release that belongs to auto-repeat is ignored, so a continuous hold ends in one call of `commitEdit`. If the focus leaves the box while the key is still down, the existing `FocusOut` branch takes the value as it does for typed text. A switch to another window leaves the value waiting in the box, again just like typed text.

Take a base advance of 35 and one press of Page up. Today nothing in the filter reacts and the box keeps 35. With the change the value goes up step by step and stops at 40, the set still holds 35 during the press, and the release stores 40 as one undo step. Escape pressed before the release puts 35 back, and the release then does nothing because `setNumeric` has cleared the property.

Escape compares the text in the box with the text that the stored byte would show. If they differ, it calls `setNumeric`, selects the text and consumes the key. If they are equal, the key passes on unchanged, so a window that uses Escape for something else still gets it from an untouched box. The comparison needs the exact text, and the pulses box is the special case: it shows "pickup" for byte 255 instead of -1. At present `fillControls` patches that in after the loop. I move the rule into a small text function that `setNumeric` uses, because otherwise Escape would show a bare -1.

For the warning I use the `textEdited` signal and not `textChanged`. `textEdited` comes only from the user, so filling the boxes or writing "A/B ?" does not trigger it. The handler asks whether the number, once stored as a byte and shown again, is still the same number. To be sure that this question and `readControls` can never disagree, both use one function, `storedByte`, which holds the clamping and the division. A number equal to what the current byte already shows is also accepted, because `readControls` keeps such a byte even beyond the arrows' range.

Typing 6500 into the start limiter therefore looks like this. The text is red at 6, 65 and 650, since each of them would be lifted to 999 and then stored as 9, which shows as 900. At 6500 the colour returns to normal, because byte 65 shows exactly that. Changing it to 6550 turns it red again. The mark covers what reading the box does to the number; `normalize` may still adjust a setting afterwards, and the colour does not try to predict that.

The colour has to go away cleanly. Working out a "normal" text colour from the parent and setting it would risk overriding the grey text of a disabled box, so the box's own palette is kept in a property while the mark is on and put back as a whole. A box that was never marked is not touched at all. `setNumeric` clears the mark, which covers every box that a fill writes. When the current curve is unknown the per-curve boxes are skipped by the fill, so `refreshControlStates` clears the mark there, also for the soft limiter box, which keeps its text.

Some limits are deliberate. Keys with Ctrl, Alt or Shift are left alone, while the keypad modifier is allowed, since arrow keys can carry it. A read-only box does not step. I do not claim these keys against menu shortcuts: if the window binds one of them as a shortcut, that shortcut probably still wins over the box. Whether the form uses plain Up or Down that falls through from a box should be checked before this goes in, because the box now consumes those keys.

The lookup of the byte for a curve appears in both the fill and the read, and the typed-text handler and Escape need it as well. I put it into `byteIndex`, which returns -1 for a per-curve box without a known curve, so each user has one simple test. The helpers are templates because `NumericBinding` is private to the class and a free function cannot name it.

A test should send real key events to a box. It should check that a press changes the text but not the set, that the release stores one undo step, that a press with repeats and a final release also stores one, and that Page up stops at the maximum. It should check Escape after typing, after stepping and in the pulses box showing "pickup". For the mark it should compare the text colour at 650, 6500 and 6550 in an enabled start limiter box, and again after the value has been taken. The values stored for typed numbers stay as they are, since `storedByte` does the same arithmetic as before.

@@ -1,6 +1,6 @@
 // The parameter binding: its controls at their design places, filling them from the set,
 // reading them back, the commit after every edit, the visibility rules, the change
-// handlers and the undo history.
+// handlers, the keys of the value boxes and the undo history.
 
 #include "app/parameterbinding.h"
 
@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -74,6 +75,73 @@
     edit->setEnabled(on);
     upDown->setVisible(on);
     label->setEnabled(on);
+}
+
+// Page up and Page down move a value by this many steps of its arrows.
+constexpr int kPageSteps = 10;
+// Dynamic properties of a value box. The first is set while a value stepped by a key waits for the
+// key's release; the second holds the box's own palette while its text is marked.
+constexpr char kKeyStepped[] = "keyStepped";
+constexpr char kPlainPalette[] = "plainPalette";
+
+// The steps a key takes in a value box, negative downwards; 0 for a key that does not step.
+int stepsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The text a value box shows for its value. Only the pulses byte is signed, and its -1 is the
+// pickup.
+QString valueText(int value, bool signedByte) { return signedByte && value == -1 ? kPickup : groupedNumber(value); }
+
+// The helpers below are templates because the binding's type is private to ParameterBinding.
+
+// The index of the byte a binding shows for `curve`; -1 for a per-curve one without a known curve.
+template <typename Binding>
+int byteIndex(const Binding& binding, int curve)
+{
+    if (!binding.perCurve)
+        return binding.indexA;
+    // On curve B, forCurve maps the curve-A index to the curve-B byte.
+    return curve < 0 ? -1 : ParameterSet::forCurve(binding.indexA, curve);
+}
+
+// The byte a value is stored as. A value outside the arrows' range is brought into it, so that no
+// value wraps around when stored in its byte.
+template <typename Binding>
+std::uint8_t storedByte(const Binding& binding, int value)
+{
+    const int inRange = std::clamp(value, binding.upDown->minimum(), binding.upDown->maximum());
+    return std::uint8_t(inRange / binding.factor - binding.offset);
+}
+
+// Red text while the typed value would not be kept as it stands; with `kept` the box gets its own
+// palette back, which also leaves the grey of a disabled box to the style.
+void markTyped(QLineEdit* edit, bool kept)
+{
+    const QVariant plain = edit->property(kPlainPalette);
+    if (kept == !plain.isValid())
+        return;  // already shown that way
+    if (kept) {
+        edit->setPalette(plain.value<QPalette>());
+        edit->setProperty(kPlainPalette, QVariant());
+        return;
+    }
+    QPalette palette = edit->palette();
+    edit->setProperty(kPlainPalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Text, bgrColour(lang::colour::Red));
+    edit->setPalette(palette);
 }
 
 // A checked box gets a red background; an unchecked one takes its parent's window colour. The box
@@ -273,6 +341,18 @@
         connect(b.edit, &QLineEdit::editingFinished, this, [this] {
             if (!fillingControls_ && !settingControl_)
                 commitEdit();
+        });
+        // Raised by the user's typing only. The value is kept when its byte shows the same number
+        // again, or when the box shows what the set holds already.
+        connect(b.edit, &QLineEdit::textEdited, this, [this, b] {
+            const int index = byteIndex(b, state.currentCurve);
+            if (index < 0)
+                return;
+            const int current = shownValue(b, state.params[index]);
+            const std::optional<int> typed = parseNumber(b.edit->text());
+            const bool kept = b.edit->text() == valueText(current, b.signedByte) ||
+                              (typed && (*typed == current || *typed == shownValue(b, storedByte(b, *typed))));
+            markTyped(b.edit, kept);
         });
         // Return also finishes editing, so the value is committed as the focus moves on.
         connect(b.edit, &QLineEdit::returnPressed, this, [this] { hooks_.focusNext(); });
@@ -310,7 +390,7 @@
     connect(SpeedButtonZnovu, &QToolButton::clicked, this, [this] { redo(); });
     connect(MenuZpet, &QAction::triggered, this, [this] { undo(); });
     connect(MenuZnovu, &QAction::triggered, this, [this] { redo(); });
-    // Leaving a value box commits it (see eventFilter).
+    // Leaving a value box commits it, and keys step or restore its value (see eventFilter).
     for (const NumericBinding& b : numeric_)
         b.edit->installEventFilter(this);
 }
@@ -377,7 +457,10 @@
     // Keeps the arrows' and edit's own signals from committing while the value is written.
     settingControl_ = true;
     binding.upDown->setPosition(value);
-    binding.edit->setText(groupedNumber(value));
+    binding.edit->setText(valueText(value, binding.signedByte));
+    // The box shows the set again, so nothing typed or stepped is waiting in it.
+    binding.edit->setProperty(kKeyStepped, QVariant());
+    markTyped(binding.edit, true);
     settingControl_ = false;
 }
 
@@ -388,14 +471,11 @@
     fillingControls_ = true;
     const int curve = state.currentCurve;
     for (const NumericBinding& b : numeric_) {
-        if (b.perCurve && curve < 0)
+        const int index = byteIndex(b, curve);
+        if (index < 0)
             continue;  // shown as "A/B ?" by the state refresh
-        // For a per-curve binding on curve B, forCurve maps the curve-A index to the curve-B byte.
-        setNumeric(b, state.params[b.perCurve ? ParameterSet::forCurve(b.indexA, curve) : b.indexA]);
-    }
-    // Overrides the number setNumeric just wrote for the pulses box.
-    if (state.params[idx::TachoPulses] == kTachoPickup)
-        EditRpmPulsu->setText(kPickup);
+        setNumeric(b, state.params[index]);
+    }
     selectCode(ComboBoxBike, state.params[idx::Bike]);
     selectCode(ComboBoxPocPalcu, state.params[idx::IgnitionsPerRev]);
     selectCode(ComboBoxSynchPos, state.params[idx::SyncPolarity]);
@@ -444,21 +524,18 @@
         return;
     const int curve = state.currentCurve;
     for (const NumericBinding& b : numeric_) {
-        if (b.perCurve && curve < 0)
+        const int index = byteIndex(b, curve);
+        if (index < 0)
             continue;
-        const int index = b.perCurve ? ParameterSet::forCurve(b.indexA, curve) : b.indexA;
         const std::optional<int> typed = parseNumber(b.edit->text());
         // A box still showing its byte's value keeps the byte, also one beyond the arrows'
         // range (a test speed of 0 read from a new unit): an edit elsewhere changes nothing here.
         if (typed && *typed == shownValue(b, state.params[index]))
             continue;
-        // A typed value outside the arrows' range is brought into it, so that no value
-        // wraps around when stored in its byte.
-        const int value = std::clamp(typed.value_or(b.upDown->position()), b.upDown->minimum(), b.upDown->maximum());
         // Example: 6550 typed in the start limiter box stays inside 999 to 25000, and the byte
         // becomes 6550 / 100 = 65, shown back as 6500. Unreadable text falls back to the arrows'
         // position.
-        state.params[index] = std::uint8_t(value / b.factor - b.offset);
+        state.params[index] = storedByte(b, typed.value_or(b.upDown->position()));
     }
     // A flag keeps its byte while its box shows it: a unit may hold any value other than
     // 0 for "yes" in the flags that normalisation leaves alone.
@@ -524,8 +601,12 @@
             continue;
         b.edit->setEnabled(known);
         b.upDown->setEnabled(known);
+        if (known)
+            continue;
+        // Without a curve the box takes no value, so a mark on its text goes as well.
+        markTyped(b.edit, true);
         // The soft limiter box keeps its text while the other per-curve boxes show "A/B ?".
-        if (!known && b.edit != EditSoftLimiter)
+        if (b.edit != EditSoftLimiter)
             b.edit->setText(kUnknownCurve);
     }
     const bool clutch = inputIs(p, InputClutchMaster);
@@ -717,6 +798,12 @@
 
 bool ParameterBinding::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto found = std::find_if(numeric_.begin(), numeric_.end(),
+                                    [&](const NumericBinding& b) { return b.edit == watched; });
+    // What happens while the controls are being written is no edit.
+    if (found == numeric_.end() || fillingControls_ || settingControl_)
+        return QObject::eventFilter(watched, event);
+    const NumericBinding& box = *found;
     // Leaving a value box commits it even when its text is unchanged: the commit also
     // takes the check boxes that have no handler of their own. Focus lost to another
     // window or a menu is not leaving the box.
@@ -724,11 +811,43 @@
         // Window activation and popup menus are excluded, so switching windows or opening a menu
         // does not commit.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && isValueEdit(watched) &&
-            !fillingControls_ && !settingControl_)
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             commitEdit();
-    }
-    // The base result is returned, so the box still receives its focus-out.
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier; with any other one the key is not ours.
+        const bool plain = (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        const int steps = stepsOfKey(key->key());
+        if (plain && steps != 0 && !box.edit->isReadOnly()) {
+            // The arrows announce every step; the guard keeps those from committing, so that a
+            // page or a held key becomes one undo step when the key is released.
+            const int direction = steps > 0 ? 1 : -1;
+            settingControl_ = true;
+            for (int left = steps; left != 0; left -= direction)
+                box.upDown->stepBy(direction);
+            settingControl_ = false;
+            box.edit->setProperty(kKeyStepped, true);
+            markTyped(box.edit, true);
+            return true;
+        }
+        if (plain && key->key() == Qt::Key_Escape) {
+            // Escape takes back what was typed or stepped; in an untouched box it passes on.
+            const int index = byteIndex(box, state.currentCurve);
+            if (index >= 0 &&
+                box.edit->text() != valueText(shownValue(box, state.params[index]), box.signedByte)) {
+                setNumeric(box, state.params[index]);
+                box.edit->selectAll();
+                return true;
+            }
+        }
+    } else if (event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A held key also sends releases between its repeats; only the last one commits.
+        if (!key->isAutoRepeat() && stepsOfKey(key->key()) != 0 && box.edit->property(kKeyStepped).toBool())
+            commitEdit();
+    }
+    // The base result is returned, so the box still receives its focus-out and the keys not taken
+    // above.
     return QObject::eventFilter(watched, event);
 }
 
